The fields report Return to their operator, but the keypad's Enter is dropped. Someone who types an IP address or PIN on the number pad and confirms there gets no response from the operator.

Let an owner opt a field in by setting its Qt property `reportsKeypadEnter` to true. The field should then report the release of the keypad's Enter through the same operator method as Return, but with the keypad key's own code, and accept the event as it does for Return. Fields that do not set the property must behave exactly as they do now.

The handler for key releases hands the event to `QLineEdit` first and then returns early if `isReturnKey` is false or the event is an auto-repeat. `isReturnKey` accepts `Qt::Key_Return` without the keypad modifier, and nothing else. The keypad's Enter normally arrives as `Qt::Key_Enter`, so the handler leaves before it looks at the identifier, and no operator method is called.

That is awkward for these fields in particular. Two of them take a device IP or PIN, which people with a full keyboard probably type on the number pad, and the nearest confirming key is the Enter beside the digits. The gap looks deliberate, though: the comment on `isReturnKey` says that it means the main key and not the keypad's. I therefore treat this as a missing option and not as a bug in the key test.

Because of that, the default must not move. Other owners may rely on the keypad's Enter being left alone, and an existing test may check it. The option has to be set per field, by the owner that already sets the identifier and the operator. A dynamic Qt property fits: the field is a `QObject`, so `setProperty("reportsKeypadEnter", true)` works without any new member in the class. The cost is that a misspelt name fails silently, and that `setProperty` returns false for a dynamic property even though it stores the value. I want the comment beside the name to mention the return value.

I considered widening `isReturnKey` itself, but it is shared: `loggedKeyCode` uses it to choose between the two key codes, and windows probably use it too. Making it match both keys would turn the keypad's Enter into 36 in the logs and change every user at once. Deciding inside the field, with `isReturnKey` untouched, keeps the effect where it was asked for.

The next question is which code the operator should get. Today all four branches pass the constant `kReturnKeyCode`, which is 36. The key code header already defines `kKeypadEnterKeyCode` as 76, and its purpose is to name the codes that text fields report to operators. Passing 76 for the keypad is honest and lets an operator tell the keys apart. An operator that compares the argument with 36 would ignore the new report, so whoever opts a field in should check its operator for that. Since the option is off until they do, nobody is surprised.

I put the decision in one small function, `reportedKeyCode`, which returns an optional code: 36 for Return, 76 for the keypad's Enter when the property is true, and nothing otherwise. The handler then needs one early return for an empty result, and the four branches pass on whatever code was found. The alternative is a second `if` chain for the keypad, which would repeat the four identifiers and could drift away from the first one.

Take a field with the identifier `searchDeviceIpOrPinEdit` and a release of `Qt::Key_Enter` with the keypad modifier. Under the present condition `isReturnKey` is false, so the handler returns and the operator hears nothing. With the property set to true, `reportedKeyCode` gives 76, the event is accepted, the `enterKeyUp` line is logged and `search_EnterKeyIsUpOperator` receives 76. Without the property the result is empty and the handler returns as before. A release of the main Return gives 36 in both versions, whether the property is set or not.

Auto-repeat needs the same care for the new key. A held keypad Enter also sends repeated releases, and the operator should get one report at the real release. I keep that test in the handler, ahead of the key lookup, so it covers both keys and its comment stays true. The property is read at the release, so a change made while the key is down decides that report. `Qt::Key_Return` carrying the keypad modifier still matches neither test. I leave it that way because `loggedKeyCode` does not treat that combination as the keypad's Enter either.

Accepting the event is part of the feature. The present comment explains that windows behind the field must not act on its Return again, and the same holds for a keypad Enter that the field has just reported. If the field is not opted in, the handler returns before `accept`, so the event travels on as it does today. Two comments become false and need new wording: the one that speaks only of the field's own Return, and the one that says every branch gets the constant. The description at the top of the file should mention the option too.

A test should release `Qt::Key_Enter` on a field without the property and expect no report, then set the property and expect exactly one call with 76 for each of the four identifiers. It should also check that the main Return still gives 36 on an opted-in field, that an auto-repeat release of the keypad key reports nothing, and that setting the property back to false silences the key again.

@@ -2,8 +2,10 @@
  * Lets the line edit handle an event first, then passes it to the operator method that matches the
  * field's identifier. Clicks take a detour through a timer; Return and focus changes are reported
  * directly. The search and show fields report all of these, the device name and IP name fields
- * just Return. Without an operator the event is still logged, and an identifier that has no branch
- * for an event leads to a log line instead of a call.
+ * just Return. A field whose dynamic property "reportsKeypadEnter" is true treats the keypad's
+ * Enter like Return and reports it with that key's own code. Without an operator the event is
+ * still logged, and an identifier that has no branch for an event leads to a log line instead of a
+ * call.
  */
 #include "widgets/TextFieldExpand.h"
 
@@ -11,13 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/Logger.h"
 #include "core/Timings.h"
 #include "widgets/KeyCodes.h"
 
 namespace kavora {
+
+namespace {
+
+// Set by a field's owner: setProperty("reportsKeypadEnter", true) makes the field report the
+// keypad's Enter as well as Return. The property is a dynamic one, so setProperty returns false
+// although the value is stored. Unset or false, the keypad's Enter is not reported.
+constexpr char kReportsKeypadEnterProperty[] = "reportsKeypadEnter";
+
+// The code that the operator gets for a released key, or nothing if the field does not report the
+// key. The two keys keep different codes, so an operator can tell them apart.
+std::optional<std::uint16_t> reportedKeyCode(const QKeyEvent& event, const QObject& field) {
+    if (isReturnKey(event)) return kReturnKeyCode;
+    // Read at the release, so the owner can switch the option at any time.
+    if (event.key() == Qt::Key_Enter && field.property(kReportsKeypadEnterProperty).toBool()) {
+        return kKeypadEnterKeyCode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextFieldExpand::TextFieldExpand(QWidget* parent) : QLineEdit(parent) {}
 
@@ -56,21 +81,23 @@
     QLineEdit::keyReleaseEvent(event);
     // A held key sends repeated releases marked as auto-repeat; skipping them gives one report for
     // one press, at the real release.
-    if (!isReturnKey(*event) || event->isAutoRepeat()) return;
-    event->accept();  // the field's own Return: windows behind it do not act on it again
+    if (event->isAutoRepeat()) return;
+    const std::optional<std::uint16_t> keyCode = reportedKeyCode(*event, *this);
+    if (!keyCode) return;
+    event->accept();  // the field reports this key itself: windows behind it do not act on it again
     if (identifier_ == QLatin1String(kShowDeviceIpOrPinEdit)) {
         KVLogInfo("-- showDeviceIpOrPinEdit enterKeyUp");
-        // The operator gets this constant in every branch, whichever key isReturnKey matched.
-        if (delegate_) delegate_->show_EnterKeyIsUpOperator(kReturnKeyCode);
+        // In every branch the operator gets the code of the key that was released.
+        if (delegate_) delegate_->show_EnterKeyIsUpOperator(*keyCode);
     } else if (identifier_ == QLatin1String(kSearchDeviceIpOrPinEdit)) {
         KVLogInfo("-- searchDeviceIpOrPinEdit enterKeyUp");
-        if (delegate_) delegate_->search_EnterKeyIsUpOperator(kReturnKeyCode);
+        if (delegate_) delegate_->search_EnterKeyIsUpOperator(*keyCode);
     } else if (identifier_ == QLatin1String(kModifyDeviceNameEdit)) {
         KVLogInfo("-- modifyDeviceNameEdit enterKeyUp");
-        if (delegate_) delegate_->modifyDeviceName_EnterKeyIsUpOperator(kReturnKeyCode);
+        if (delegate_) delegate_->modifyDeviceName_EnterKeyIsUpOperator(*keyCode);
     } else if (identifier_ == QLatin1String(kEnterIpNameEdit)) {
         KVLogInfo("-- enterIpNameEdit enterKeyUp");
-        if (delegate_) delegate_->enterPin_EnterKeyIsUpOperator(kReturnKeyCode);
+        if (delegate_) delegate_->enterPin_EnterKeyIsUpOperator(*keyCode);
     } else {
         KVLogInfo("-- NSTextField enterKeyUp with identifer error --");
     }
